The description tests for item abilities load a string table without a coins bonus row, so no test checks the text a player reads for that ability. A wrong key or a badly formatted percentage there would go unnoticed. Cover the coins bonus description in English and Russian, including the catalogue's own coins ability, and keep the shared table without that row for the missing-key test.

UseLanguage sets the language and loads five fixed rows: damage, critical chance, damage to all items, click damage by DPS and critical damage multiplier. ItemAbility declares six types, and TYPE_ABILITY_BONUS_COINS_MODIFIER is the one with no row. For a known type whose key is absent, the description is the marker "null_text". So with this table a coins ability can only show the marker, and its real text cannot be checked.

The obvious step is a sixth row in the shared table, but the test UnknownTypesHaveNoTextAndMissingKeysShowThemselves needs a known type whose key is missing. With all six keys present it would lose its subject. I therefore let UseLanguage take extra CSV rows, with an empty default, so that existing calls load the same five rows as today. A second Vocab::LoadCsv call from the test would be another way, but then the result would depend on whether a later load replaces or extends the table. One load of the joined text avoids that question. Each extra row has to end with a newline and carry four cells, because LoadCsv rejects a malformed table.

Take an ability of the coins type with effect 0.25f. Under the present table its description in English is "null_text". With the row "ItemAbilityBonusCoinsModifier,,монеты +$%,coins +$%" added, the fraction times 100 is 25 and the text becomes "coins +25%". In Russian I use 0.125f, which gives 12.5 and has to appear as "монеты +12,5%", so the same case also covers the decimal comma. Both effects are exact in single precision, and so are their percentages, which keeps rounding out of these checks.

The abilities with chosen effects belong to no item, which is enough because the description depends on the type and the effect. The catalogue's own coins ability matters too, since that is what the player sees. I take it from item 103 at index 1 and first assert its type, so a reordered catalogue fails with a clear message. I do not want to copy its tuning value into this test, so I compare its text with that of a free ability that has the same type and effect. The free ability has a required level of 10 and no item, so this comparison also pins down that neither the level nor the owner affects the text. On its own it would pass if both sides were the marker, but the literal "coins +25%" just before it rules that out.

The row is used by two tests, so I keep it in one constant next to them, with a comment that says why the shared table lacks it. The tests stay separate for the two languages, because the language is meant to be chosen once before the load. UseLanguage now names std::string itself, so the file should include <string> directly instead of relying on ItemAbility.h for it. The game code needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace tapquest {
 namespace {
@@ -72,15 +73,18 @@
 
 class ItemAbilityDescriptionTest : public ItemAbilityTest {
 protected:
-    void UseLanguage(int lang) {
+    // `moreRows` holds whole CSV rows, for a test that needs a key the shared table lacks.
+    void UseLanguage(int lang, const std::string& moreRows = {}) {
         Vocab::SetLang(lang);
         // The third column holds the Russian text and the fourth the English one; the number
         // replaces the dollar sign.
-        Vocab::LoadCsv("ItemAbilityBonusDamage,,урон +$%,damage +$%\n"
-                       "ItemAbilityBonusCritChance,,крит +$%,crit +$%\n"
-                       "ItemAbilityBonusDamageToAllItems,,все +$%,all +$%\n"
-                       "TypeAbilityBonusClickDamageByDPS,,тап $%,tap $%\n"
-                       "ItemAbilityBonusCritDamageMultiplier,,крит. урон $%,crit damage $%\n");
+        const std::string rows =
+            "ItemAbilityBonusDamage,,урон +$%,damage +$%\n"
+            "ItemAbilityBonusCritChance,,крит +$%,crit +$%\n"
+            "ItemAbilityBonusDamageToAllItems,,все +$%,all +$%\n"
+            "TypeAbilityBonusClickDamageByDPS,,тап $%,tap $%\n"
+            "ItemAbilityBonusCritDamageMultiplier,,крит. урон $%,crit damage $%\n";
+        Vocab::LoadCsv(rows + moreRows);
     }
 
     platform::MemoryKeyValueStore store;
@@ -113,6 +117,27 @@
     EXPECT_EQ(AbilityOf(110, 4).GetDescription(), "крит +0,5%");
 }
 
+// Not in the shared table, because the test of missing keys needs a known type without its row.
+constexpr char COINS_ROW[] = "ItemAbilityBonusCoinsModifier,,монеты +$%,coins +$%\n";
+
+TEST_F(ItemAbilityDescriptionTest, CoinsBonusShowsItsPercentage) {
+    UseLanguage(Vocab::ENGLISH, COINS_ROW);
+    const int type = ItemAbility::TYPE_ABILITY_BONUS_COINS_MODIFIER;
+    EXPECT_EQ(ItemAbility(type, 10, 0.25f).GetDescription(), "coins +25%");
+
+    // Neither the owning item nor the required level takes part in the text.
+    const ItemAbility& owned = AbilityOf(103, 1);
+    ASSERT_EQ(owned.GetAbilityType(), type);
+    EXPECT_EQ(owned.GetDescription(),
+              ItemAbility(type, 10, owned.GetEffectValue()).GetDescription());
+}
+
+TEST_F(ItemAbilityDescriptionTest, CoinsBonusInRussianUsesTheDecimalComma) {
+    UseLanguage(Vocab::RUSSIAN, COINS_ROW);
+    const ItemAbility coins(ItemAbility::TYPE_ABILITY_BONUS_COINS_MODIFIER, 10, 0.125f);
+    EXPECT_EQ(coins.GetDescription(), "монеты +12,5%");
+}
+
 // The two failures differ: a type without a text gives an empty string, while a known type whose
 // key is absent from the table gives the visible marker.
 TEST_F(ItemAbilityDescriptionTest, UnknownTypesHaveNoTextAndMissingKeysShowThemselves) {
